The test dialog's Fill button changes the title, texts, list selection, an enabled state and a visible state from code, but nothing in the dialog ever takes those changes back. GUI tests can therefore see a control being disabled or hidden by a handler, never being enabled or shown again. Give the dialog a button labelled "Reset" that returns its title, controls and code buffer to how a new dialog has them and puts the focus on the name edit. What the dialog has recorded about events must survive, and existing controls must keep their identifiers, places and order.

The Fill handler works in one direction only. It writes the title, the name edit and the caption label, selects the second entry of `kList`, disables `kCount`, hides `kBox`, puts `<CR>` in the code field and gives that field the focus. No handler restores the title or the caption, enables `kCount` or shows `kBox`. A host that copies a disabled or hidden state to its widget but fails to copy the opposite state would not be caught through this dialog.

Tests cannot easily do this from outside, because `enable`, `show`, `set_text` and `set_title` are protected members of `Dialog`. A handler has to make the changes, and a button is the natural trigger, since Fill already works that way. A test then drives it with a click, like any other command.

I considered letting a second click on Fill undo the first. That would save a control, but it would change what Fill does for a test that clicks it twice, and it would make the result depend on hidden state. A separate button keeps Fill exactly as it is and can also undo typing, clicks and an opened list when Fill was never used.

The header belongs to other files as well, so I keep the new identifier local to this source file, as `kReset` with the value 112. The identifiers in `test_dialog.h` run from 101 to 111, so 112 is free. The cost is that a test has no shared name for it. It can look for the control whose caption is "Reset" in `test_dialog_layout().controls` and click that control's `id`. I state this in a comment next to the constant.

The button goes at the end of the control list, behind Cancel. `Dialog` addresses controls by id, but a real window probably derives its Tab order from the order of creation, so inserting the button between existing controls could disturb a keyboard test. At the end, the relative order of the others is the same. Its rectangle starts at x 240, y 125 and is 70 by 28, so it ends at x 310 inside the 320 pixel width. The list box `kLines` ends at y 110, and OK and Cancel start at y 205, so it overlaps none of those three.

The initial title and caption are literals in the layout today. Reset needs the same two strings, and a second copy could drift away from the layout. I therefore give them names, `kInitialTitle` and `kInitialNameCaption`, and use them in both places. The values stay "Test" and "Name:", so the dialog opens with the same texts. For the lists and the first radio button I call `on_created` again, because it already sets them up. It does not have to clear anything at creation, so Reset itself unchecks `kSecond` and `kBox` and sets the selection of `kLines` to -1, which `Control` defines as nothing selected.

The code field needs care because it has two parts, the shown text and the `codes` array. If Reset emptied only the text, the next picker would still load the old codes. Suppose a test has picked the single code 0x41, so that `codes[0]` is 0x41 and the field shows "A ". After Reset, each byte of `codes` is zero and the field's text is empty, which matches a newly constructed dialog. Reset also clears codes that a test placed in the array before opening the dialog, and that is intended.

As the main example, take a new dialog in which Fill is clicked. The title is then "Filled \x80", the name is "\x80uro", the label is "Caf\xE9:", `enabled(kCount)` is false and `visible(kBox)` is false. With the present handlers, no later click changes the last two values. With Reset, the title reads "Test", the label "Name:", the name is empty, both states are true, and `focused()` returns 101, which is `kName`. I set the focus last, in the same way that Fill does.

The records are history, not state, so Reset does not clear `commands`, `names_at_command`, `edit_changes` or `dropdowns`. The Reset click is itself recorded as a command, together with the name edit's text from before it is emptied. Setting an edit's text from code notifies exactly as typing does, so the counts for `kName` and `kCount` in `edit_changes` go up as well. A test that counts edit changes across a Reset has to allow for that. `accepts_ok` and `handles_clicks` are switches that belong to the test, so they also keep their values.

A test should click Fill, then Reset, and compare the real widgets with the initial texts, the enabled count edit and the visible check box. A second test should check `kSecond` and `kBox`, open the list and pick a code before it clicks Reset, then verify the radio buttons, the list and the emptied code buffer. Tests that compare the number of controls with a fixed figure would notice the extra button. I expect they take the number from the layout, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Defines the test dialog's layout, which holds one control of each kind. It also defines handlers
  * that act like the real dialogs. on_created fills the lists and checks the first radio button.
  * on_command records each command with the name edit's text at that moment, then opens the code
- * picker or applies the click. on_dropdown_opened refills the list as it opens.
+ * picker or applies the click. The Fill button sets texts and states from code, and the Reset
+ * button puts the dialog back as it was when created, so that tests can see a control enabled and
+ * shown again. on_dropdown_opened refills the list as it opens.
  */
 #include "test_dialog.h"
 
@@ -10,16 +12,28 @@
 
 namespace tc::ui::wx::testing {
 
+namespace {
+
+// The Reset button. The identifier is local to this file: a test finds the button in the layout
+// by its caption, "Reset".
+constexpr int kReset = 112;
+
+// Texts of the layout that Fill replaces and Reset writes again.
+constexpr char kInitialTitle[] = "Test";
+constexpr char kInitialNameCaption[] = "Name:";
+
+}  // namespace
+
 const DialogTemplate& test_dialog_layout() {
     // The fifth number is the edit's length limit: 8 for the name and 3 for the digits-only count.
     // The OK button is the default button.
     static const DialogTemplate layout{
         "TESTDLG",
-        Caption{-1, "Test"},
+        Caption{-1, kInitialTitle},
         320,
         240,
         {
-            {kCaption, ControlKind::Label, Caption{-1, "Name:"}, Rect{10, 10, 60, 20}},
+            {kCaption, ControlKind::Label, Caption{-1, kInitialNameCaption}, Rect{10, 10, 60, 20}},
             {kName, ControlKind::Edit, Caption{}, Rect{80, 10, 120, 24}, 8},
             {kCount, ControlKind::Edit, Caption{}, Rect{80, 40, 60, 24}, 3, kStyleDigitsOnly},
             {kBox, ControlKind::CheckBox, Caption{-1, "Box"}, Rect{10, 70, 100, 22}},
@@ -34,6 +48,9 @@
             {kIdOk, ControlKind::Button, Caption{-1, "OK"}, Rect{170, 205, 70, 28}, 0,
              kStyleDefaultButton},
             {kIdCancel, ControlKind::Button, Caption{-1, "Cancel"}, Rect{245, 205, 70, 28}},
+            // Reset stands beside Fill but comes last here, so that it does not get between the
+            // other controls in their order.
+            {kReset, ControlKind::Button, Caption{-1, "Reset"}, Rect{240, 125, 70, 28}},
         },
     };
     return layout;
@@ -68,6 +85,7 @@
         // example, the title must read "Filled €".
         set_title("Filled \x80");
         set_text(kName, "\x80uro");
+        // Only Reset takes back the title, the caption, and the enabled and visible states below.
         set_text(kCaption, "Caf\xE9:");
         set_selection(kList, 1);
         enable(kCount, false);
@@ -75,6 +93,25 @@
         set_text(kCode, "<CR>");
         // Focus goes to the code field last, after its text has been set.
         set_focus(kCode);
+    }
+    if (id == kReset) {
+        // Undoes what Fill, typing, clicks and an opened list have changed. The records of events
+        // stay, and the edits written here are counted in edit_changes like any other change.
+        set_title(kInitialTitle);
+        set_text(kCaption, kInitialNameCaption);
+        set_text(kName, "");
+        set_text(kCount, "");
+        enable(kCount, true);
+        show(kBox, true);
+        set_checked(kBox, false);
+        set_checked(kSecond, false);
+        // The buffer is emptied with the field, or the next picker would load the old codes.
+        codes.fill(0);
+        set_text(kCode, "");
+        // The lists' items and the first radio button are set as they are at creation.
+        on_created();
+        set_selection(kLines, -1);
+        set_focus(kName);
     }
 }
 
